pickByMouse clicks at a row's position even when that row is scrolled out of the open list, so the click lands outside the list's viewport and cannot pick the row. A row further down or up a long list should be brought into view the way a user would do it, with the wheel, and then clicked, so that tests can also pick from long lists.

pickByMouse waits for the list to show, builds the model index for the row, and then repeatedly clicks the centre of visualRect(index) on the list's viewport until the list closes. visualRect answers in viewport coordinates, and for a row that is scrolled away those coordinates lie above or below the viewport. The click then cannot hit the row. The closing condition only asks whether the list is still visible, so the helper either waits in vain or, if the outside click closes the popup, returns true without having picked the row.

I want a step between building the index and clicking that wheels the list until the row is in view. scrollTo would be shorter, but no user input does that, and this helper is meant to pick as a user does with the mouse. wheelNotch already delivers a notch as the window system would, so I aim it at the viewport: up when the row starts above it, down otherwise. Putting this inside qWaitFor lets the event loop run between notches and bounds the attempt. If the row never comes into view, pickByMouse returns false, which callers in the picker and keyboard tests already check with QVERIFY or QVERIFY2.

I require the whole height of the row to be in view, not just its centre. Hovering a partly cut row probably makes the view scroll to show it fully, and the click at the point computed before that could then land on a neighbour. Only the vertical position counts, so a row wider than the viewport causes no wheeling. A row already in full view gets no wheel event, because the condition holds on the first check. An invalid index gives an empty rectangle with top 0 and bottom -1, which also passes at once, so that case goes on to the click loop as it does now.

Take a viewport 200 pixels high, rows of 20 pixels, the list at its top, and row 25. The row spans 500 to 519, so today the click goes to y = 509, far below the viewport. If a notch moves three rows, six notches bring the row to 140 to 159, and the click goes to y = 149, on the row. Row 2 spans 40 to 59 and is clicked at y = 49 both before and after. A test should use a combo box with more rows than its list shows, pick a late row and then an early one, and check currentIndex as well as the return value.

@@ -19,6 +19,21 @@
 
 namespace testsupport {
 
+// Wheels the open list until the row at `index` is in view over its whole height, as a user
+// reaches a row further down or up. A row cut by the edge could scroll under the pointer when it
+// is hovered. False when the row is not in view within qWaitFor's default wait.
+static bool wheelIntoView(QAbstractItemView *list, const QModelIndex &index)
+{
+    return QTest::qWaitFor([list, &index] {
+        const QRect row = list->visualRect(index);
+        const bool above = row.top() < 0;
+        if (!above && row.bottom() < list->viewport()->height())
+            return true;
+        wheelNotch(list->viewport(), above ? 1 : -1);
+        return false;
+    });
+}
+
 bool pickByMouse(QComboBox *picker, int row)
 {
     QTest::mouseClick(picker, Qt::LeftButton);
@@ -27,6 +42,9 @@
     if (!QTest::qWaitFor([list] { return list->isVisible(); }))
         return false;
     const QModelIndex index = picker->model()->index(row, picker->modelColumn(), picker->rootModelIndex());
+    // A click outside the viewport would miss the row.
+    if (!wheelIntoView(list, index))
+        return false;
     // Each try hovers the row's centre before clicking it, and the loop ends once the list has
     // closed.
     return QTest::qWaitFor([list, &index] {
